The tests for the user data folder leave some documented rules unchecked. Shared files are tested only with an absolute XDG_DATA_HOME, so a mistake in how they follow the home folder would pass. The expected fallback is also wrong for an account without a home in the password database: the tests then want "/.local/share", though the documented result is an empty path. Please correct that expectation and cover shared files under the fallback folders, an empty HOME, an absolute XDG_DATA_HOME without HOME, a folder whose name merely begins like the shared one, and a bare "/".

The two functions under test are linked: sharedFile() puts a maker path below whatever dataHome() returns. The header documents the order for dataHome() as an absolute XDG_DATA_HOME first, then HOME when it is absolute, then the password database, and an empty path when there is no home. The shared-file test sets XDG_DATA_HOME to "/srv/data" at its start, so it exercises just the first of those sources. If sharedFile() built its base folder in some other way, the present checks would still pass.

The second problem is in the expected values. The rows for a relative HOME and an unset HOME expect passwordHome() + "/.local/share". passwordHome() deliberately returns an empty string when the entry or its folder is missing, and the concatenation then gives "/.local/share", an absolute path at the root of the file system. The documented result in that situation is an empty path. A user id without a password entry is quite possible in a container, and there the test would demand the wrong answer from correct code.

I want the rule for a missing home written once, next to passwordHome(). A small helper, passwordDataHome(), takes that home and appends ".local/share" only when there is one. I could make passwordHome() itself return the full data folder, but then reading the password database and deriving the XDG default would be mixed in one function. Skipping the rows when the account has no home is another option, but it would drop a check exactly where the documented empty result can be observed.

Two example accounts show the difference. With HOME unset and "/home/user" in the password database, the present expression gives "/home/user/.local/share", and the helper gives the same string, so nothing changes on an ordinary machine. With HOME unset and no password entry, the present expression gives "/.local/share", while the helper gives an empty string, which agrees with the header.

The dataHome() table also deserves two more rows. An empty HOME is not absolute, so it must lead to the password database just as a relative one does. An empty XDG_DATA_HOME already has its own row, but an empty HOME has none. The other row sets XDG_DATA_HOME to "/srv/data" with HOME unset and expects "/srv/data", because an absolute XDG_DATA_HOME needs no home at all. The comment above passwordHome() lists when the fallback applies, so it has to mention the empty value too.

For shared files I prefer a separate test to more assertions in the dataHome() loop. A failure then names the function that is wrong, and the existing path table can keep its single fixed data folder. The new table varies the environment and holds the maker path constant: "/Library/Application Support/Maker/notes.txt". With XDG_DATA_HOME at "/srv/data" the result is "/srv/data/Maker/notes.txt". With "relative/data" and HOME at "/home/user" it is "/home/user/.local/share/Maker/notes.txt". When no data folder exists, the expected file is empty, because the header promises that as well; a bare "/Maker/notes.txt" would be wrong.

The header also says that the environment is read on every call. In the new test one ScopedEnvironment therefore spans the whole loop, and the variables change between calls to sharedFile(). A result kept from the first row would fail on the second, where the folder moves from "/srv/data" to "/home/user/.local/share". Setting the same variable repeatedly is safe here: ScopedEnvironment records each previous value and restores them in reverse order, so the value from before the test comes back last.

The existing path table lacks two boundaries of the cutting rule. "/Library/Application Support Old/notes.txt" shares its first characters with the maker's folder but lies in a different one, so it should only lose its root and become "/srv/data/Library/Application Support Old/notes.txt". A comparison that forgets the final slash would cut too much and miss that. A bare "/" leaves nothing once its root is gone, so the result must be empty rather than the data folder itself. I place both rows just before the empty path at the end of the table, so the earlier rows keep their positions.

All of these expectations come from the header's description and the checks that already exist, so the functions themselves should need no change. I still have to run the tests, ideally also under a user id that has no password entry, since that is where the corrected expectation matters. The header on its own does not say how a relative folder in the password database is treated, so I make no claim about that case.

@@ -17,12 +17,20 @@
 using juce::LMXUserDataFolder::sharedFile;
 
 // Reads the home folder of the real user id from the password database, the fallback expected when
-// HOME is relative or unset. A missing entry or folder gives an empty string, because a
+// HOME is relative, empty or unset. A missing entry or folder gives an empty string, because a
 // std::string must not be built from a null pointer.
 std::string passwordHome()
 {
     const passwd* entry = ::getpwuid (::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The data folder expected when only the password database can name the home folder. Without a
+// home there is no data folder either, so the result is then empty and not "/.local/share".
+std::string passwordDataHome()
+{
+    const std::string home = passwordHome();
+    return home.empty() ? std::string() : home + "/.local/share";
 }
 
 TEST (LMXUserDataFolderTest, DataHomeFollowsTheXdgRules)
@@ -38,8 +46,10 @@
         { "relative/data", "/home/ann", "/home/ann/.local/share" }, // relative: ignored
         { "", "/home/ann", "/home/ann/.local/share" },               // empty: ignored
         { nullptr, "/home/ann", "/home/ann/.local/share" },
-        { nullptr, "not/absolute", passwordHome() + "/.local/share" },
-        { nullptr, nullptr, passwordHome() + "/.local/share" },
+        { nullptr, "not/absolute", passwordDataHome() },
+        { nullptr, "", passwordDataHome() },
+        { nullptr, nullptr, passwordDataHome() },
+        { "/srv/data", nullptr, "/srv/data" }, // absolute: needs no home
     };
     for (const auto& c : cases)
     {
@@ -49,6 +59,33 @@
         environment.set ("XDG_DATA_HOME", c.xdgDataHome);
         environment.set ("HOME", c.home);
         EXPECT_EQ (dataHome().string(), c.expected)
+            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST (LMXUserDataFolderTest, SharedFilesFollowTheDataHome)
+{
+    struct Case
+    {
+        const char* xdgDataHome;
+        const char* home;
+        std::string dataFolder;
+    };
+    const Case cases[] = {
+        { "/srv/data", "/home/user", "/srv/data" },
+        { "relative/data", "/home/user", "/home/user/.local/share" },
+        { nullptr, "/home/user", "/home/user/.local/share" },
+        { nullptr, nullptr, passwordDataHome() },
+    };
+    // One environment serves the whole loop, so a result kept from an earlier call would show.
+    ScopedEnvironment environment;
+    for (const auto& c : cases)
+    {
+        environment.set ("XDG_DATA_HOME", c.xdgDataHome);
+        environment.set ("HOME", c.home);
+        // Without a data folder there is no place for the file, so the result is empty as well.
+        const std::string expected = c.dataFolder.empty() ? std::string() : c.dataFolder + "/Maker/notes.txt";
+        EXPECT_EQ (sharedFile ("/Library/Application Support/Maker/notes.txt").string(), expected)
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
     }
 }
@@ -74,6 +111,9 @@
         { "/opt/Quaverly/notes.txt", "/srv/data/opt/Quaverly/notes.txt" },  // another root
         { "/Library/Application Support/../../etc/passwd", "" },             // climbs out
         { "/Library/Application Support/", "" },                              // names nothing
+        // Another folder whose name only begins like the shared one: nothing but the root is cut.
+        { "/Library/Application Support Old/notes.txt", "/srv/data/Library/Application Support Old/notes.txt" },
+        { "/", "" }, // nothing but a root
         { "", "" },
     };
     for (const auto& c : cases)
